The tests for .dm3 and .dm4 files read pixels back for signed 16-bit, 4-byte complex and binary images only, while the reader promises every host pixel type with a file form and 1 to 4 dimensions. Please cover that whole range in both versions and both value byte orders: the pixels returned, the listing, and the calibration of each axis. An image whose data lack a pixel should be shown refused while a good image after it still reads. The test files should also stop pairing value types and widths by hand. Existing checks must keep their strength.

The header of the image library states what the .dm3/.dm4 reader offers: versions 3 and 4, either value byte order, every host pixel type, 1 to 4 dimensions with x fastest, and binary pixels as 0 and 1. The images these tests build and read back are narrower. `three_images` holds an RGB thumbnail, a signed 16-bit image and a complex image of floats, and the test about picking an image adds a binary mask. A mistake in reading unsigned 32-bit integers or complex pixels of doubles would therefore go unnoticed here.

Part of the cause is that adding a type is awkward. `image` takes the stored element type and its width as two bare numbers, so the 16-bit image passes `2, 2` and the complex one passes `6, 4` followed by `{}, true`. `scalar` has the same habit: `Voltage` passes 7 beside a double, and `ImageIndex` passes 5 beside a `std::uint32_t`. With eleven pixel types, a wrong pair would produce a file that is itself malformed, and the test would then blame the reader.

I want that pairing to exist once. A small variable template, `stored_type`, gives the value type a tag uses for each C++ number type: 2 for `std::int16_t`, 6 for `float`, 7 for `double`, and so on. `scalar` then needs only the name and the value. For `Voltage` with 300000.0 the type word was the literal 7, and now it is `stored_type<double>`, which is also 7, so the bytes of the file do not change. A type without an entry has the value 0, and a `static_assert` stops it from being written.

For pixels I add `image_of`, which takes a vector of numbers and calls `image` with the stored type, the width and the struct flag derived. The flag follows from data types 3 and 13, the two complex ones. I keep `image` itself with its explicit arguments, because a forged file must be able to state a width that contradicts its data type, and explicit numbers show that contradiction plainly in the call. `little_bytes` has to move above the struct, since the member templates now call it and argument-dependent lookup on a `std::vector` of floats would not find it later.

The alternative is to add eleven more hand-written `image` calls to `three_images`. I reject that because its image order and count matter to the checks on the listing and on `:1`, and because the fuzz seeds are probably built from the same bytes. A separate table leaves that file exactly as it is and lets each new check say which data type failed.

The table, `every_pixel_type`, holds one 3 x 2 image per type. The integer values include both ends of each range, and the multi-byte ones include a number whose bytes all differ, so that a missing or doubled byte swap shows. For unsigned 16-bit pixels, 0x0102 is stored as the bytes 01 02 in a file with big-endian values and must come back as 02 01 on a little-endian machine. The real types carry negative zero, the smallest subnormal and infinity, and I compare bytes rather than values, because negative zero compares equal to zero.

Complex pixels need the struct layout. Six pixels of data type 13 are twelve doubles, or 96 bytes, so `image` writes the type words 20, 15, 0, 2, 0, 7, 0, 7, 6. The width given to the byte swap is that of one double, not of the pair, so real and imaginary parts are swapped separately and keep their order. Until now only the float version of this layout was written.

Binary is the exception among the types, because what is read is not what is stored. I store 0, 7, 1, 255, 0 and 2 and expect 0, 1, 1, 1, 0 and 1. That extends to two more nonzero bytes the rule that the mask of 0, 7 and 1 already pins down.

A table can silently fall behind the library. `files::file_codes` lists the codes that have a file form, so the new test turns that list into numbers and compares it with the types in the table. If a type gains a file form later, this comparison fails until an image of that type is added.

The listing also promises where raw pixels can be mapped in place. Its contract requires little-endian storage, so for numbers wider than one byte in a big-endian file the offset must be 0. Wherever an offset is given, the bytes there must equal what `read_image` returns. I leave out binary, since its stored bytes may differ from the ones read, and I claim nothing about one-byte types in big-endian files, where the byte order makes no difference. The existing 16-bit check reads the file with its own stream; it can share the same helper and still compares all 12 bytes. The helper shrinks its result to what was actually read, so an offset near the end of the file cannot match by accident.

Each type also gets a copy with its last pixel missing. For signed 16-bit pixels that is 10 bytes where 3 x 2 pixels need 12, and for complex pixels of doubles it is 80 where 96 are needed. I place this copy before a whole image in the same file. The listing must then give a reason for image 0 and none for image 1, reading without an index must return the second image, and asking for `:0` must throw `FileError`. This does not depend on the wording of messages for types whose text these tests do not state.

For dimensions I use sizes 2, 3, 2 and 2 and take the first one, two, three or four of them, which gives 2, 6, 12 and 24 pixels. The values count up from 255, so even the two-pixel image contains 255 and 256 and uses both bytes. Each axis has its own origin, and the last two differ from the others in scale and unit, so an axis that is dropped or swapped changes the result. Scales such as 0.25 and 0.5 are exact in a float, so the comparison with doubles needs no tolerance.

The pixel size deserves some care. The contract defines it where x and y agree in unit and scale, which says nothing clear about an image with one dimension. I therefore check 0.25 nm from two dimensions up and leave the one-dimensional case to its axis calibration. The different origins on x and y also show that the origin plays no part in that agreement.

Both versions and both byte orders now form one shared array, and each `DmFile` can describe itself for `SCOPED_TRACE`. The existing four-way loop uses it as well, so the old and the new tests run over the same combinations. A failure then names the version, the byte order and the data type or the number of dimensions.

@@ -1,5 +1,6 @@
 // The host application's .dm3/.dm4 files, put together byte by byte here:
-// images, stacks, complex pixels, calibrations and acquisition facts read;
+// images of every pixel type with a file form and of 1 to 4 dimensions,
+// their calibrations and acquisition facts read;
 // the thumbnail skipped and `path:N` choosing; one table of forged,
 // truncated and unsupported files with their messages, and every prefix
 // of a good file refused. (The real files hyperspy ships are compared with
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 using files::ImageData;
 using Bytes = std::vector<std::byte>;
 using Sizes = std::vector<std::uint64_t>;
+
+// The value type a tag names for numbers of type T, paired here once for scalars and pixels; 0 for
+// a type that no tag stores.
+template <class T>
+constexpr std::uint64_t stored_type = 0;
+template <> constexpr std::uint64_t stored_type<std::int16_t> = 2;
+template <> constexpr std::uint64_t stored_type<std::int32_t> = 3;
+template <> constexpr std::uint64_t stored_type<std::uint16_t> = 4;
+template <> constexpr std::uint64_t stored_type<std::uint32_t> = 5;
+template <> constexpr std::uint64_t stored_type<float> = 6;
+template <> constexpr std::uint64_t stored_type<double> = 7;
+template <> constexpr std::uint64_t stored_type<std::int8_t> = 9;
+template <> constexpr std::uint64_t stored_type<std::uint8_t> = 10;
+
+template <class T>
+Bytes little_bytes(const std::vector<T>& values) {
+    // Copies the values' object bytes in the machine's order. An empty vector's data() may be null,
+    // and memcpy must not be given null even with a zero size.
+    Bytes out(values.size() * sizeof(T));
+    if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
 
 // Writes the tag tree of a .dm3 (32-bit counts) or .dm4 (64-bit counts);
 // data values little-endian unless `big_values`.
@@ -89,12 +114,11 @@
         return out;
     }
     template <class T>
-    Bytes scalar(const std::string& name, std::uint64_t type, T value) const {
-        // A scalar's only type word is its type. Its value is the object's bytes, reordered by
-        // numbers() when big_values is set.
-        Bytes little(sizeof value);
-        std::memcpy(little.data(), &value, sizeof value);
-        return data(name, {type}, numbers(little, sizeof value));
+    Bytes scalar(const std::string& name, T value) const {
+        static_assert(stored_type<T> != 0, "a type that no tag stores");
+        // A scalar's only type word is the stored type of T. Its value is the object's bytes,
+        // reordered by numbers() when big_values is set.
+        return data(name, {stored_type<T>}, numbers(little_bytes<T>({value}), sizeof value));
     }
     Bytes text(const std::string& name, const std::u16string& text) const {
         Bytes little(text.size() * 2);
@@ -131,9 +155,9 @@
                 std::vector<Bytes> image_tags = {}, bool complex_structs = false) const {
         std::vector<Bytes> dimensions, calibrations;
         // Each size becomes an unnamed uint32 (type 5) in Dimensions, in the order given.
-        for (const std::uint64_t size : sizes) dimensions.push_back(scalar("", 5, std::uint32_t(size)));
+        for (const std::uint64_t size : sizes) dimensions.push_back(scalar("", std::uint32_t(size)));
         for (const Axis& axis : axes) {
-            calibrations.push_back(group("", {scalar("Origin", 6, axis.origin), scalar("Scale", 6, axis.scale),
+            calibrations.push_back(group("", {scalar("Origin", axis.origin), scalar("Scale", axis.scale),
                                               text("Units", axis.unit)}));
         }
         // Pixels are swapped per `width`-byte number, so the fields of (re, im) structs are
@@ -146,19 +170,27 @@
         // Entry layout: ImageData holding Calibrations/Dimension, Data, DataType and Dimensions,
         // followed by ImageTags and Name.
         return group("", {group("ImageData", {group("Calibrations", {group("Dimension", calibrations)}), array,
-                                               scalar("DataType", 3, type), group("Dimensions", dimensions)}),
+                                               scalar("DataType", type), group("Dimensions", dimensions)}),
                           group("ImageTags", image_tags), text("Name", name)});
     }
+    // The same entry from typed numbers: T gives the stored type and the width, and the complex
+    // data types (3 and 13) are stored as (re, im) structs. Files that must contradict themselves
+    // are made with image().
+    template <class T>
+    Bytes image_of(const std::u16string& name, std::int32_t type, const Sizes& sizes, const std::vector<T>& values,
+                   const std::vector<Axis>& axes = {}, const std::vector<Bytes>& image_tags = {}) const {
+        static_assert(stored_type<T> != 0, "a type that no tag stores");
+        return image(name, type, sizes, little_bytes(values), stored_type<T>, sizeof(T), axes, image_tags,
+                     type == 3 || type == 13);
+    }
+
+    std::string extension() const { return dm4 ? "dm4" : "dm3"; }
+    // For SCOPED_TRACE.
+    std::string described() const { return extension() + (big_values ? ", big-endian values" : ""); }
 };
 
-template <class T>
-Bytes little_bytes(const std::vector<T>& values) {
-    // Copies the values' object bytes in the machine's order, with the same empty-vector guard as
-    // text().
-    Bytes out(values.size() * sizeof(T));
-    if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
-    return out;
-}
+// Both versions, each with its values in either byte order.
+constexpr DmFile every_variant[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 void expect_message(const std::function<void()>& action, const std::string& expected) {
     // This text remains when no FileError is thrown, so that case fails with a readable mismatch.
@@ -190,6 +222,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
         return path;
     }
+    // `count` bytes of the file from `offset` on, as they are stored; fewer where the file ends.
+    static Bytes stored_bytes(const std::string& path, std::uint64_t offset, std::size_t count) {
+        Bytes out(count);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char*>(out.data()), std::ssize(out));
+        out.resize(std::size_t(in.gcount()));
+        return out;
+    }
     std::string dir_;
 };
 
@@ -201,22 +242,22 @@
     const Bytes thumbnail = dm.image(u"", 23, {2, 1}, Bytes(8), 5, 4);
     // Six int16 values reaching both extremes, with nm axes of scale 0.25 and tags for voltage and
     // exposure time (doubles, type 7).
-    const Bytes int16 = dm.image(u"HAADF", 1, {3, 2}, little_bytes<std::int16_t>({1, -2, 300, -32768, 32767, 0}), 2, 2,
-                                 {{0.25f, -2.f, u"nm"}, {0.25f, 4.f, u"nm"}},
-                                 {dm.group("Microscope Info", {dm.scalar("Voltage", 7, 300000.0)}),
-                                  dm.group("DataBar", {dm.scalar("Exposure Time (s)", 7, 0.5)})});
+    const Bytes int16 = dm.image_of<std::int16_t>(u"HAADF", 1, {3, 2}, {1, -2, 300, -32768, 32767, 0},
+                                                  {{0.25f, -2.f, u"nm"}, {0.25f, 4.f, u"nm"}},
+                                                  {dm.group("Microscope Info", {dm.scalar("Voltage", 300000.0)}),
+                                                   dm.group("DataBar", {dm.scalar("Exposure Time (s)", 0.5)})});
     // Data type 3: a 2 × 1 × 2 stack of four (re, im) float pairs, with 1/nm axes on the first two
     // dimensions and a name outside ASCII.
-    const Bytes complex = dm.image(u"FFT \u00c5", 3, {2, 1, 2}, little_bytes<float>({1, -1, 2, -2, 3, -3, 4, -4}), 6, 4,
-                                   {{0.5f, 1.f, u"1/nm"}, {0.5f, 1.f, u"1/nm"}, {1.f, 0.f, u""}}, {}, true);
+    const Bytes complex = dm.image_of<float>(u"FFT \u00c5", 3, {2, 1, 2}, {1, -1, 2, -2, 3, -3, 4, -4},
+                                             {{0.5f, 1.f, u"1/nm"}, {0.5f, 1.f, u"1/nm"}, {1.f, 0.f, u""}});
     return dm.file({dm.group("ImageList", {thumbnail, int16, complex}),
-                    dm.group("Thumbnails", {dm.group("", {dm.scalar("ImageIndex", 5, std::uint32_t{0})})})});
+                    dm.group("Thumbnails", {dm.group("", {dm.scalar("ImageIndex", std::uint32_t{0})})})});
 }
 
 TEST_F(DmFiles, ReadsEveryImageWithItsCalibrationInBothVersionsAndByteOrders) {
     // Every combination of count width and value byte order must read to the same images.
-    for (const DmFile dm : {DmFile{false, false}, DmFile{true, false}, DmFile{false, true}, DmFile{true, true}}) {
-        SCOPED_TRACE(std::string(dm.dm4 ? "dm4" : "dm3") + (dm.big_values ? ", big-endian values" : ""));
+    for (const DmFile& dm : every_variant) {
+        SCOPED_TRACE(dm.described());
         const std::string path = save(dm.dm4 ? "three.dm4" : "three.dm3", three_images(dm));
         const std::vector<files::ImageSummary> listed = files::list_images(path);
         // The thumbnail is left out of the list, so index 0 is HAADF.
@@ -242,11 +283,7 @@
         if (!dm.big_values) {
             // Reading at raw_data_offset must give the bytes read_image returned, which shows the
             // offset points at the stored pixels.
-            std::ifstream in(path, std::ios::binary);
-            in.seekg(std::streamoff(listed[0].raw_data_offset));
-            std::int16_t pixels[6];
-            in.read(reinterpret_cast<char*>(pixels), sizeof pixels);
-            EXPECT_EQ(std::memcmp(pixels, first.bytes.data(), sizeof pixels), 0);
+            EXPECT_TRUE(stored_bytes(path, listed[0].raw_data_offset, first.bytes.size()) == first.bytes);
         }
 
         // ":1" counts listed images, not ImageList entries. With the thumbnail left out, it is the
@@ -266,10 +303,11 @@
     const DmFile dm;
     // An array of four 4-byte numbers in one dimension, which its Meta Data call a spectrum. It is
     // listed, but refused with the message below.
-    const Bytes spectrum = dm.image(u"EELS", 2, {4}, Bytes(16), 6, 4, {{0.5f, -10.f, u"eV"}},
-                                    {dm.group("Meta Data", {dm.text("Format", u"Spectrum"), dm.text("Signal", u"EELS")})});
+    const Bytes spectrum = dm.image_of<float>(
+        u"EELS", 2, {4}, {0, 0, 0, 0}, {{0.5f, -10.f, u"eV"}},
+        {dm.group("Meta Data", {dm.text("Format", u"Spectrum"), dm.text("Signal", u"EELS")})});
     // Binary pixels (data type 14), stored as the single bytes 0, 7 and 1.
-    const Bytes mask = dm.image(u"mask", 14, {3}, little_bytes<std::uint8_t>({0, 7, 1}), 10, 1);
+    const Bytes mask = dm.image_of<std::uint8_t>(u"mask", 14, {3}, {0, 7, 1});
     const std::string path = save("a.dm3", dm.file({dm.group("ImageList", {spectrum, mask})}));
     // Binary pixels read as 0 and 1, whatever the file stores.
     const ImageData image = files::read_image(path);
@@ -286,6 +324,144 @@
     expect_message([&] { files::read_image(tiff + ":1"); }, tiff + ": holds one image, 0; there is no image 1");
     expect_message([&] { files::write_image(dir_ + "/out.dm4", image); },
                    dir_ + "/out.dm4: files of the host application (.dm3, .dm4) are read, not written");
+}
+
+// The library's list of data-type codes, as numbers.
+template <std::int32_t... Codes>
+std::vector<std::int32_t> code_list(dm::codes<Codes...>) {
+    return {Codes...};
+}
+
+// A 3 x 2 image of one pixel type, whole and with its last pixel missing from the data, and the
+// bytes the whole one must read as.
+struct TypedImage {
+    std::int32_t type;
+    std::size_t width;  // of one stored number: half a pixel where the pixels are complex
+    Bytes whole, cut, pixels;
+};
+
+template <class T>
+TypedImage typed_image(const DmFile& dm, std::int32_t type, const std::vector<T>& values) {
+    // The 6 pixels are 6 numbers, or 12 where they are complex: a sixth of them is one pixel.
+    const std::vector<T> fewer(values.begin(), values.end() - std::ptrdiff_t(values.size() / 6));
+    return {type, sizeof(T), dm.image_of(u"whole", type, {3, 2}, values), dm.image_of(u"cut", type, {3, 2}, fewer),
+            little_bytes(values)};
+}
+
+// One image of every type that has a file form, in the order of files::file_codes. The integers
+// reach both ends of their range; 0x0102 and 0x01020304 show a wrong byte order.
+std::vector<TypedImage> every_pixel_type(const DmFile& dm) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    std::vector<TypedImage> images = {
+        typed_image<std::int16_t>(dm, 1, {-32768, -1, 0, 1, 0x0102, 32767}),
+        typed_image<float>(dm, 2, {Float::lowest(), -0.f, Float::denorm_min(), 1.5f, Float::max(), Float::infinity()}),
+        typed_image<float>(dm, 3, {1, -1, 2.5f, -2.5f, Float::max(), Float::lowest(), 0, Float::infinity(),
+                                   Float::denorm_min(), 3, -0.f, 4}),
+        typed_image<std::uint8_t>(dm, 6, {0, 1, 2, 127, 128, 255}),
+        typed_image<std::int32_t>(dm, 7, {Int::min(), -1, 0, 1, 0x01020304, Int::max()}),
+        typed_image<std::int8_t>(dm, 9, {-128, -1, 0, 1, 2, 127}),
+        typed_image<std::uint16_t>(dm, 10, {0, 1, 0x0102, 0x7fff, 0x8000, 0xffff}),
+        typed_image<std::uint32_t>(dm, 11, {0, 1, 0x01020304, 0x7fffffff, 0x80000000, 0xffffffff}),
+        typed_image<double>(dm, 12, {Double::lowest(), -0., Double::denorm_min(), 1.5, Double::max(), Double::infinity()}),
+        typed_image<double>(dm, 13, {1, -1, 2.5, -2.5, Double::max(), Double::lowest(), 0, Double::infinity(),
+                                     Double::denorm_min(), 3, -0., 4}),
+        typed_image<std::uint8_t>(dm, 14, {0, 7, 1, 255, 0, 2}),
+    };
+    // Binary pixels read as 0 and 1, whatever the file stores.
+    images.back().pixels = little_bytes<std::uint8_t>({0, 1, 1, 1, 0, 1});
+    return images;
+}
+
+TEST_F(DmFiles, ReadsEveryPixelTypeInBothVersionsAndByteOrders) {
+    for (const DmFile& dm : every_variant) {
+        SCOPED_TRACE(dm.described());
+        const std::vector<TypedImage> images = every_pixel_type(dm);
+        std::vector<Bytes> entries;
+        std::vector<std::int32_t> types;
+        for (const TypedImage& image : images) {
+            entries.push_back(image.whole);
+            types.push_back(image.type);
+        }
+        // A type that gains a file form must gain an image here.
+        EXPECT_EQ(types, code_list(files::file_codes{}));
+        const std::string path = save("types." + dm.extension(), dm.file({dm.group("ImageList", entries)}));
+        const std::vector<files::ImageSummary> listed = files::list_images(path);
+        ASSERT_EQ(listed.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("data type " + std::to_string(images[i].type));
+            EXPECT_EQ(listed[i].index, i);
+            EXPECT_EQ(listed[i].data_type, images[i].type);
+            EXPECT_EQ(listed[i].sizes, (Sizes{3, 2}));
+            EXPECT_EQ(listed[i].refusal, "");
+            const ImageData read = files::read_image(path + ":" + std::to_string(i));
+            EXPECT_EQ(read.data_type, images[i].type);
+            EXPECT_EQ(read.sizes, (Sizes{3, 2}));
+            EXPECT_TRUE(read.bytes == images[i].pixels);
+            if (images[i].type == 14) continue;  // the stored bytes are not the ones read
+            // Big-endian numbers cannot be mapped in place; what can be is what read_image gives.
+            const std::uint64_t offset = listed[i].raw_data_offset;
+            if (dm.big_values && images[i].width > 1) {
+                EXPECT_EQ(offset, 0u);
+            }
+            if (offset != 0) {
+                EXPECT_TRUE(stored_bytes(path, offset, read.bytes.size()) == read.bytes);
+            }
+        }
+    }
+}
+
+TEST_F(DmFiles, RefusesAnImageLackingAPixelAndReadsTheWholeOneAfterIt) {
+    for (const DmFile& dm : every_variant) {
+        for (const TypedImage& image : every_pixel_type(dm)) {
+            SCOPED_TRACE(dm.described() + ", data type " + std::to_string(image.type));
+            const std::string path =
+                save("cut." + dm.extension(), dm.file({dm.group("ImageList", {image.cut, image.whole})}));
+            const std::vector<files::ImageSummary> listed = files::list_images(path);
+            ASSERT_EQ(listed.size(), 2u);
+            EXPECT_NE(listed[0].refusal, "");
+            EXPECT_EQ(listed[1].refusal, "");
+            EXPECT_THROW(files::read_image(path + ":0"), FileError);
+            EXPECT_TRUE(files::read_image(path).bytes == image.pixels);
+        }
+    }
+}
+
+TEST_F(DmFiles, ReadsOneToFourDimensionsEachWithItsOwnCalibration) {
+    const Sizes sizes{2, 3, 2, 2};
+    const std::vector<DmFile::Axis> axes{
+        {0.25f, 1.f, u"nm"}, {0.25f, -3.f, u"nm"}, {2.f, 0.f, u"s"}, {0.5f, 4.f, u""}};
+    const std::vector<files::AxisCalibration> calibrations{
+        {0.25, 1, "nm"}, {0.25, -3, "nm"}, {2, 0, "s"}, {0.5, 4, ""}};
+    for (const DmFile& dm : every_variant) {
+        for (std::ptrdiff_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(dm.described() + ", dimensions: " + std::to_string(count));
+            // The first `count` sizes, axes and expected calibrations.
+            const Sizes used(sizes.begin(), sizes.begin() + count);
+            const std::vector<DmFile::Axis> written(axes.begin(), axes.begin() + count);
+            const std::vector<files::AxisCalibration> expected(calibrations.begin(), calibrations.begin() + count);
+            // Counting up from 255 uses both bytes even in the image of 2 pixels.
+            std::vector<std::uint16_t> values(
+                std::accumulate(used.begin(), used.end(), std::size_t{1}, std::multiplies<>{}));
+            std::iota(values.begin(), values.end(), std::uint16_t{255});
+            const Bytes entry = dm.image_of(u"stack", 10, used, values, written);
+            const std::string path = save("dimensions." + dm.extension(), dm.file({dm.group("ImageList", {entry})}));
+
+            const ImageData image = files::read_image(path);
+            EXPECT_EQ(image.sizes, used);
+            EXPECT_EQ(image.axes, expected);
+            EXPECT_TRUE(image.bytes == little_bytes(values));
+            // x and y agree in unit and scale, though not in origin.
+            if (count >= 2) {
+                EXPECT_EQ(image.pixel_size, (files::PixelSize{0.25, false}));
+            }
+            const std::vector<files::ImageSummary> listed = files::list_images(path);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].sizes, used);
+            EXPECT_EQ(listed[0].axes, expected);
+        }
+    }
 }
 
 TEST_F(DmFiles, ForgedTruncatedAndUnsupportedFilesAreRefusedWithTheirReason) {
